The vault lifecycle tests barely check that a stored index keeps its contents. Their entries carry only an id, a path and a size, and a reopened index is judged by its entry count or one path. A lost timestamp, checksum, block or directory would go unnoticed. The refused-save check on a removed container starts from an empty index, so it cannot tell a kept index from a cleared one. Please make the tests verify full index contents after a save and reopen, after a refused save, after a password change and in the header-tampering cases.

The `entry` helper fills three members of `VaultFileEntry`: `id`, `vaultPath` and `sizeBytes`. The structure also has `lastModifiedUtc`, `sha256` and a list of `VaultFileBlock`, and `SecureFileIndex` holds directories next to files. A test that builds its index from `entry` alone therefore stores defaults in the members that matter most for reading a file back, namely the block offsets, sizes and nonces. If serialisation dropped one of them, the value read back would still equal the default.

The assertions are as thin as the data. After the second manager reopens the container, the test compares only the `vaultPath` of the first entry with "notas.txt". In `tamperMatrix` the successful rows check that `read.entries().size()` is 1. Neither check says anything about the other members, so an index that comes back with the right path and an empty checksum passes both.

`saveOnRemovedContainer` has a different weakness. After the refused save it expects `vault.fileIndex().entries()` to be empty. That proves the new entry "a" is not taken into memory, but the index is empty before the call as well. A `saveIndex` that wiped the loaded index on failure would satisfy the same check, and in a real session that would make the user's file list disappear after a failed write.

I want one index with real values in it and one way to compare two indexes completely. `filledIndex` builds two files and one directory. "docs/contrato.pdf" has 300 bytes, a timestamp, a 32-byte checksum and two blocks. "notas.txt" has zero bytes and no blocks, so an empty block list is covered too. The directory "docs" has different creation and modification times, so swapping the two would be noticed.

The blocks are deliberately unlike each other. The first has offset 1000, plain size 100 and encrypted size 116, because `CryptoManager::TagSize` is 16. The second has offset 2000, plain size 200 and encrypted size 216. Their nonces are filled with 'b' and 'c'. Since all of these differ from the defaults of `VaultFileBlock`, neither a missing member nor a reordered pair can pass by accident. The offsets only need to survive the round trip, because none of these tests reads a file's content through them.

For the comparison, the tempting shortcut is `QCOMPARE(left.toJson(), right.toJson())`. I decide against it because it uses the serialiser to judge itself. If `toJson` forgot the checksum, both sides would lack it in the same way and the texts would match. `sameIndex` therefore reads the members directly through `fileList` and `directoryList`. The structures declare no equality operator, and adding one to a production header only for the tests is not justified.

The cost of a boolean helper is a less precise failure message: `QVERIFY(sameIndex(...))` reports the line but not the member that differs. The alternative is a void helper full of `QCOMPARE` calls, but such a helper returns only from itself, so each caller would also have to ask whether the test has already failed. I prefer the simple form, which also reads like the other `QVERIFY` checks here.

Consider one concrete input. Suppose loading lost the nonce of each block. With the present lines, a saved "notas.txt" entry is reopened, its path still matches and the test passes. With the new round-trip test, the first block of "docs/contrato.pdf" returns with an empty nonce where 24 bytes of 'b' are expected. `sameIndex` then returns false and the test fails at that check.

`savedIndexComesBackWhole` checks the index at two points. The first is the saving manager's own memory immediately after `saveIndex`, and the second is a separate manager that opens the file after the first has locked. The distinction is useful, because a failure at the first point concerns the in-memory copy, while a failure only at the second concerns what goes to or comes from the container. The existing path check on "notas.txt" stays as it is.

`refusedSaveKeepsLoadedIndex` starts from a container that already holds the filled index and then tries to save an empty one. It does so once with the file removed, and once with another container written at the same path under the same password. Here is the second example value: if a refusal reset the index, the present check would see an empty list and pass, whereas the new one would compare zero files with two and fail. The old test keeps its checks, since it also confirms that the file is not recreated.

In `tamperMatrix` I replace the single default entry with the filled index, so the expected count goes from 1 to 2 and the full comparison follows it. The rows whose index must not open are unaffected, because both checks stay under `!indexBreaks`. For the rows that must open, the test now states that a change to an unrelated header field leaves the entire decrypted index intact, which is stronger than one surviving entry.

The password change deserves the same treatment. At present its vault is written with a default `SecureFileIndex`, so unlocking with `kNewPassword` shows that the key opens something, but that something is empty. I write the filled index there and compare it right after the unlock with the new password. The 5000 random bytes appended after the header remain, so the check covers a container that has both an index and a payload.

Some care is needed about what these checks may assume. The timestamps use whole seconds in UTC, parsed from an ISO string, so the tests do not demand millisecond precision from the stored form. The files are added in path order, and the comparison is sensitive to order, which I consider right for a list that should come back as it was stored. I also avoid very large offsets, because their handling in the JSON would still have to be checked separately.

What should be pinned down, then, is that files, blocks and directories match member by member after a save and a reopen, after a refusal and after a password change. I expect these checks to pass with the program as it stands, since they ask only for what storing an index already implies. `filledIndex` returns the same values on each call, so a test can build the expected index again instead of keeping a copy, and no production code or shared fixture has to change.

@@ -36,6 +36,66 @@
     e.vaultPath = path;
     e.sizeBytes = 3;
     return e;
+}
+
+// Builds an index whose stored fields differ from their defaults, so one lost on the way to or from
+// the container shows up: a file with two blocks, an empty file without any, and a directory.
+SecureFileIndex filledIndex()
+{
+    const QDateTime created = QDateTime::fromString(QStringLiteral("2024-03-01T12:30:45Z"), Qt::ISODate);
+    VaultFileEntry contract = entry(QStringLiteral("docs/contrato.pdf"));
+    contract.sizeBytes = 300;
+    contract.lastModifiedUtc = created.addDays(2);
+    contract.sha256 = QByteArray(32, 'h');
+    for (int i = 1; i <= 2; ++i) {
+        VaultFileBlock block;
+        block.offset = 1000 * i;
+        block.plainSize = 100 * i;
+        block.encryptedSize = block.plainSize + CryptoManager::TagSize;
+        block.nonce = QByteArray(CryptoManager::NonceSize, char('a' + i));
+        contract.blocks.append(block);
+    }
+    VaultFileEntry notes = entry(QStringLiteral("notas.txt"));
+    notes.sizeBytes = 0;
+    notes.lastModifiedUtc = created.addDays(3);
+    notes.sha256 = QByteArray(32, 'k');
+    VaultDirectoryEntry directory;
+    directory.path = QStringLiteral("docs");
+    directory.createdUtc = created;
+    directory.modifiedUtc = created.addDays(1);
+
+    SecureFileIndex index;
+    index.addOrReplace(contract);
+    index.addOrReplace(notes);
+    index.addDirectory(directory);
+    return index;
+}
+
+// Compares the fields themselves and not toJson(), which would hide a field that it leaves out.
+bool sameIndex(const SecureFileIndex& left, const SecureFileIndex& right)
+{
+    if (left.fileList().size() != right.fileList().size()
+        || left.directoryList().size() != right.directoryList().size())
+        return false;
+    for (qsizetype i = 0; i < left.fileList().size(); ++i) {
+        const VaultFileEntry& a = left.fileList()[i];
+        const VaultFileEntry& b = right.fileList()[i];
+        if (a.id != b.id || a.vaultPath != b.vaultPath || a.sizeBytes != b.sizeBytes
+            || a.lastModifiedUtc != b.lastModifiedUtc || a.sha256 != b.sha256 || a.blocks.size() != b.blocks.size())
+            return false;
+        for (qsizetype j = 0; j < a.blocks.size(); ++j) {
+            if (a.blocks[j].offset != b.blocks[j].offset || a.blocks[j].plainSize != b.blocks[j].plainSize
+                || a.blocks[j].encryptedSize != b.blocks[j].encryptedSize || a.blocks[j].nonce != b.blocks[j].nonce)
+                return false;
+        }
+    }
+    for (qsizetype i = 0; i < left.directoryList().size(); ++i) {
+        const VaultDirectoryEntry& a = left.directoryList()[i];
+        const VaultDirectoryEntry& b = right.directoryList()[i];
+        if (a.path != b.path || a.createdUtc != b.createdUtc || a.modifiedUtc != b.modifiedUtc)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,8 +274,7 @@
         QFETCH(QString, field);
         QFETCH(bool, wrapBreaks);
         QFETCH(bool, indexBreaks);
-        SecureFileIndex index;
-        index.addOrReplace(entry("a.txt"));
+        const SecureFileIndex index = filledIndex();
         QVERIFY(writeFastVault(path, kPassword, index, 2));
         VaultManager vault;
         // Unlocked first so the manager holds the key; decryptIndex then opens the index with that
@@ -243,8 +302,10 @@
         QCOMPARE(vault.decryptMasterKey(document, kPassword).isEmpty(), wrapBreaks);
         SecureFileIndex read;
         QCOMPARE(!vault.decryptIndex(document, &read), indexBreaks);
-        if (!indexBreaks)
-            QCOMPARE(read.entries().size(), 1);
+        if (!indexBreaks) {
+            QCOMPARE(read.entries().size(), 2);
+            QVERIFY(sameIndex(read, index));
+        }
         vault.lockVault();
     }
 
@@ -313,6 +374,24 @@
         again.lockVault();
     }
 
+    // Files, blocks and directories must match field by field, both in the manager that saved them
+    // and in a separate one that reads them back from disk.
+    void savedIndexComesBackWhole()
+    {
+        const SecureFileIndex index = filledIndex();
+        QVERIFY(writeFastVault(path, kPassword));
+        VaultManager vault;
+        QVERIFY(vault.unlockVault(path, kPassword));
+        QVERIFY(vault.saveIndex(index));
+        QVERIFY(sameIndex(vault.fileIndex(), index));
+        QVERIFY(vault.lockVault());
+
+        VaultManager again;
+        QVERIFY(again.unlockVault(path, kPassword));
+        QVERIFY(sameIndex(again.fileIndex(), index));
+        QVERIFY(again.lockVault());
+    }
+
     void saveOnRemovedContainer()
     {
         QVERIFY(writeFastVault(path, kPassword));
@@ -325,6 +404,24 @@
         QVERIFY(!vault.saveIndex(index));
         QVERIFY(vault.fileIndex().entries().isEmpty());
         QVERIFY(!QFileInfo::exists(path));
+        vault.lockVault();
+    }
+
+    // Starts from a filled index, so an index cleared by the refusal is told from one that is kept.
+    void refusedSaveKeepsLoadedIndex()
+    {
+        const SecureFileIndex index = filledIndex();
+        QVERIFY(writeFastVault(path, kPassword, index));
+        VaultManager vault;
+        QVERIFY(vault.unlockVault(path, kPassword));
+        // Refused because the container is gone.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!vault.saveIndex(SecureFileIndex()));
+        QVERIFY(sameIndex(vault.fileIndex(), index));
+        // Refused because another container took its place.
+        QVERIFY(writeFastVault(path, kPassword));
+        QVERIFY(!vault.saveIndex(SecureFileIndex()));
+        QVERIFY(sameIndex(vault.fileIndex(), index));
         vault.lockVault();
     }
 
@@ -376,7 +473,7 @@
     {
         // Appends 5000 random bytes after the header, so the test can check that a password change
         // leaves the payload alone.
-        QVERIFY(writeFastVault(path, kPassword, SecureFileIndex(), 2));
+        QVERIFY(writeFastVault(path, kPassword, filledIndex(), 2));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append));
@@ -416,6 +513,8 @@
 
         QVERIFY(!vault.unlockVault(path, kPassword));
         QVERIFY(vault.unlockVault(path, kNewPassword));
+        // The new password opens the same index, not merely some index.
+        QVERIFY(sameIndex(vault.fileIndex(), filledIndex()));
         // Refused even with the right current password, because the manager is unlocked at this
         // point.
         QVERIFY(!vault.changePassword(path, kNewPassword, kPassword));
